The connect tests repeat the same steps: three of them open the first connection with identical lines, and two check separately that a refused connect keeps the current connection. Those two have drifted apart. The wrong-version test never checks that the very same connection object stays in place, so swapping in a new connection to the same database would go unnoticed. In the replacement test, building the second database and reading the thread name back also fail without the database's reason. State the shared steps once, hold both refusal tests to the same checks, and have those two failures give their reason. No existing check may be lost.

The tests that start from a working connection all open it the same way: a SetupDatabase, a DbError, and an ASSERT_TRUE on Connect with DatabaseErrorText streamed behind it. SetDatabaseVersion and the UPDATE on THREADS repeat that pattern with SqlQuery::Exec. None of this is wrong, but the reason for a failure only gets printed where somebody remembered to stream it, and it is easy to forget.

It has been forgotten twice in SuccessfulConnectReplacesTheConnection. The assertion on BuildConfigDatabase fills error but prints nothing from it. The final read asserts name.Exec(&error) && name.Next() in one expression, so a failure does not even say whether the statement was refused or the row was missing.

The more important drift is between the two tests about keeping the previous connection. FailedConnectKeepsThePreviousConnection stores the address of the current DbConnection and compares it after each failed Connect, and it also calls Answers. WrongVersionKeepsThePreviousConnection calls only Answers. The contract of Connect is the same in both cases: on any failure the current connection stays in use. The tests should therefore verify it equally strictly.

A concrete case shows the gap. Suppose Connect returned false on a mismatch and set the right text, but had already replaced its connection with the new one. In the wrong-version test both connections reach the same database, whose version is then "9.99". Today Connect gives false, error.text equals kVersionMismatchText, and Answers(database, "9.99") is true on the wrong connection, so the test passes. With the address comparison, the new DbConnection is created while the old one is still alive, so its address differs from previous and the test fails as it should.

I put the refusal steps into one fixture helper, RefusedConnect. It remembers the current connection, expects Connect to return false, expects the same object afterwards, and expects Answers to be true for a given version. It returns the DbError, because the reasons differ: the loop matches the first box of the report against a regular expression, while the wrong-version test compares the text. Those checks stay in the tests, where a reader looks for them. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

For the steps that must succeed I want small functions returning testing::AssertionResult: Executes for a query and Connects for a database with its settings. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test itself, and prints the reason. A SetupDatabase member in the fixture would save one more line per test, but a local object keeps its lifetime obvious, so I leave that alone.

The last read shows the difference in output. If the SELECT on THREADS fails with a provider error numbered 1, the present assertion prints only that its expression is false. With ASSERT_TRUE(Executes(name)) the message carries DatabaseErrorText, which includes 00000001, the source and the description. If the statement runs but the row is missing, the separate ASSERT_TRUE(name.Next()) fails instead, so the two causes can be told apart.

The order of checks in the failed-connect loop changes slightly. Today ASSERT_FALSE(boxes.empty()) comes before the connection checks, so an empty report ends the test before they run. With RefusedConnect they run first, and the guard still stands directly before the first use of boxes.front(). The data source is currently streamed only behind the EXPECT_FALSE. A SCOPED_TRACE in the helper attaches it to all three of its checks, so a failure for "DRIVER=NoSuchOdbcDriver;Database=x" can be recognised whichever check reports it.

RefusedConnect needs an open connection on entry, because Connection() is only valid while IsConnected(). Both callers assert a successful Connects first, so that holds. Each refusal also gets a fresh DbError, whereas the wrong-version test now reuses the object from its first Connect. That rules out a leftover text satisfying the comparison. In the replacement test the remaining DbError is only needed while the second database is built, so it can move into that block, declared ahead of the connection.

What the tests should pin down afterwards is that all three refusals, by an unknown source, a missing driver and a wrong version, return false, keep the identical DbConnection, and leave it answering with the expected version. The report format and the mismatch text remain checked as they are. The stricter address check should hold with the program as it stands, since SetupDatabase promises to keep the current connection on any failure. The comments about the "9.99" case belong next to the single call that now covers it.

@@ -18,8 +18,35 @@
   void SetDatabaseVersion(const std::string& version) {
     SqlQuery update(Db(), "UPDATE VERSIONS SET VERSION=:pVersion WHERE TASK='DATABASE'");
     update.BindText(":pVersion", version);
+    ASSERT_TRUE(Executes(update));
+  }
+
+  // Runs `query`; a failure carries the database's reason.
+  static ::testing::AssertionResult Executes(SqlQuery& query) {
     DbError error;
-    ASSERT_TRUE(update.Exec(&error)) << DatabaseErrorText(error);
+    if (query.Exec(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DatabaseErrorText(error);
+  }
+
+  // Connects `database` to `settings`; a failure carries the database's reason.
+  static ::testing::AssertionResult Connects(SetupDatabase& database,
+                                             const ConnectionSettings& settings) {
+    DbError error;
+    if (database.Connect(settings, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DatabaseErrorText(error);
+  }
+
+  // Expects the connected `database` to refuse `settings` and to keep its very connection object,
+  // still answering with `expected_version`. Returns the reason of the refusal.
+  static DbError RefusedConnect(SetupDatabase& database, const ConnectionSettings& settings,
+                                const std::string& expected_version) {
+    SCOPED_TRACE(settings.data_source);
+    DbConnection* const previous = &database.Connection();
+    DbError error;
+    EXPECT_FALSE(database.Connect(settings, &error));
+    EXPECT_EQ(&database.Connection(), previous);
+    EXPECT_TRUE(Answers(database, expected_version));
+    return error;
   }
 
   // Whether `database` answers on its current connection with the version of this database.
@@ -57,64 +84,57 @@
 
 TEST_P(SetupDatabaseConnect, FailedConnectKeepsThePreviousConnection) {
   SetupDatabase database;
-  DbError error;
-  ASSERT_TRUE(database.Connect(Settings(), &error)) << DatabaseErrorText(error);
+  ASSERT_TRUE(Connects(database, Settings()));
   // The first Connect succeeded, so the database carries the version derived from the program's
   // own file version.
   const std::string expected = DatabaseVersionOf(ProgramFileVersion());
-  // Compared below: a failed Connect must leave this very object in place.
-  DbConnection* const previous = &database.Connection();
 
   // An unknown data source and a missing ODBC driver; both fail while opening, before any version
   // check.
   for (const ConnectionSettings& bad :
        {ConnectionSettings{"NoSuchTelvaneSource", "", ""},
         ConnectionSettings{"DRIVER=NoSuchOdbcDriver;Database=x", "", ""}}) {
-    DbError failure;
-    EXPECT_FALSE(database.Connect(bad, &failure)) << bad.data_source;
-    const std::vector<std::string> boxes = DatabaseErrorReport(failure);
+    const std::vector<std::string> boxes =
+        DatabaseErrorReport(RefusedConnect(database, bad, expected));
     // Checked first since front() on an empty report would be undefined.
     ASSERT_FALSE(boxes.empty());
     // A provider error reads as its number in 8 hexadecimal digits, its source, its text.
     EXPECT_TRUE(std::regex_match(boxes.front(), std::regex("[0-9A-F]{8}\n[^\n]+\n[^\n]+")))
         << boxes.front();
-    EXPECT_EQ(&database.Connection(), previous);
-    EXPECT_TRUE(Answers(database, expected));
   }
 }
 
 TEST_P(SetupDatabaseConnect, WrongVersionKeepsThePreviousConnection) {
   SetupDatabase database;
-  DbError error;
-  ASSERT_TRUE(database.Connect(Settings(), &error)) << DatabaseErrorText(error);
+  ASSERT_TRUE(Connects(database, Settings()));
   SetDatabaseVersion("9.99");
-  // The version now read is 9.99, so this Connect fails at the version check.
-  EXPECT_FALSE(database.Connect(Settings(), &error));
-  EXPECT_EQ(error.text, kVersionMismatchText);
-  // The old connection still answers with 9.99: a refused Connect keeps it even when its database
-  // no longer matches the program.
-  EXPECT_TRUE(Answers(database, "9.99"));
+  // The version now read is 9.99, so this Connect fails at the version check. The old connection
+  // still answers with 9.99: a refused Connect keeps it even when its database no longer matches
+  // the program.
+  const DbError refusal = RefusedConnect(database, Settings(), "9.99");
+  EXPECT_EQ(refusal.text, kVersionMismatchText);
 }
 
 TEST_P(SetupDatabaseConnect, SuccessfulConnectReplacesTheConnection) {
   SetupDatabase database;
-  DbError error;
-  ASSERT_TRUE(database.Connect(Settings(), &error)) << DatabaseErrorText(error);
+  ASSERT_TRUE(Connects(database, Settings()));
   const ConnectionSettings other = FreshDatabaseSettings(GetParam(), Odbc(), "Other", Folder());
   {
+    DbError error;
     // This connection ends with the block, before database opens the same source.
     auto connection = DbConnection::Open(other, &error);
     ASSERT_NE(connection, nullptr) << DatabaseErrorText(error);
-    ASSERT_TRUE(BuildConfigDatabase(*connection, GetParam(), &error));
+    ASSERT_TRUE(BuildConfigDatabase(*connection, GetParam(), &error)) << DatabaseErrorText(error);
     // Only the second database carries this mark, so the read at the end proves which database is
     // reached.
     SqlQuery mark(*connection, "UPDATE THREADS SET NAME='Other' WHERE ID=1");
-    ASSERT_TRUE(mark.Exec(&error)) << DatabaseErrorText(error);
+    ASSERT_TRUE(Executes(mark));
   }
-  ASSERT_TRUE(database.Connect(other, &error)) << DatabaseErrorText(error);
+  ASSERT_TRUE(Connects(database, other));
   EXPECT_EQ(database.Connection().DataSource(), other.data_source);
   SqlQuery name(database.Connection(), "SELECT NAME FROM THREADS WHERE ID=1");
-  ASSERT_TRUE(name.Exec(&error) && name.Next());
+  ASSERT_TRUE(Executes(name));
+  ASSERT_TRUE(name.Next());
   EXPECT_EQ(name.TrimmedText("NAME"), "Other");
 }
 
